The tree preview shows a description and a unit count, but not which tree they belong to or how much of that tree is learned, although the tree's record holds both. A skin has no way to show them there. Let a skin's preview.htm carry the tags "TreeName" and "Coefficient" for the previewed tree's name and learned share, and "PreviewHidden", which becomes "hidden" when there is no tree, so the skin can hide that heading. The share must match the one in the list row. A preview template without these tags must keep building as it does today.

BuildPreview receives a whole TreeRow but fills one tag, "Description", with either PreviewText or the escaped empty_text. PreviewText is built from the description, units_count, the unit count and count_note. The tree's name and its remaining_percent arrive in the same TreeRow and are dropped. A tree with an empty description therefore previews as two line breaks and a unit count, with nothing that says which tree is meant. The list marks the selected row, but the preview is a separate page, and the program also rewrites it alone through BuildPreview, so it should be able to identify its tree by itself.

I do not want to put the name into PreviewText. That function has a documented layout of description, blank line, units_count, number, count_note and a closing bracket, and it is public, so changing it would alter the text of every existing preview. Separate tags leave that text alone and let the skin decide where a heading goes and how it looks.

The new tags have to be optional. "Description" is filled by an unconditional SetInformation, and doing the same for a name would probably make the page fail for a skin whose preview.htm lacks the tag. The studying bar in Build already solves this problem: it resets the search, calls FindTag, and calls SetInformation only when the result is nonzero. The preview needs the same behaviour, so I move that loop into a file-local helper, FillOptional, which both pages use. A second copy of the loop would also repeat its two subtle points, the reset before each search and the zero result that means the tag is absent.

For the names I reuse "TreeName" and "Coefficient", which the list template already uses for the same two facts, so a skin author meets one vocabulary. There is no clash, because each template is filled by its own Fill call. The third tag, "PreviewHidden", follows "StudyingHidden": it becomes an empty string when there is a tree and "hidden" when there is none. Without it, a skin that writes a percent sign after the share would show a lone sign above empty_text when the list is empty.

The share must not drift between the two pages. The list column computes SignedText(LearnedShare(remaining_percent)), so I put that expression in a small ShareText helper and call it from both the column and the preview. The name goes through ForPage, as the studying name does, and not through ForPageNbsp as in the rows. A heading should be able to wrap at its spaces, whereas the list deliberately keeps its spacing. Both functions escape the text, so a stored name cannot become markup.

Take a tree with id 7, the stored name "A &amp; B" and remaining_percent 40. Today its list row can show a share of 60, while a preview.htm that carries "TreeName" and "Coefficient" leaves both tags unfilled in the page. With the new behaviour "TreeName" is replaced by "A &amp; B", which a browser shows as A & B, "Coefficient" is replaced by 60, and "PreviewHidden" by an empty string. If remaining_percent is 130, LearnedShare holds the result at 0, and both pages show 0.

With an empty list, Build passes a null tree to BuildPreview. "Description" still gets empty_text, "PreviewHidden" becomes "hidden", and the other two tags become empty strings. The conditional expressions check the pointer before reading the name or the share, so the null case never dereferences it. The description is filled first, exactly as now, and the optional tags follow with a fresh search each, so their order in the template does not matter. Like the studying tags, each one is filled at its first occurrence only, so a skin should place it once.

For a template that has none of the three tags, each FindTag returns 0 and nothing is inserted, so the page text stays what it is today. The studying bar keeps its tags, values and order, since only the place of the loop changes. The signatures of Build and BuildPreview stay as they are, so callers need no change. The overview comment at the top does need a sentence about the optional tags, because it describes how the preview is put together.

Tests should use a preview template with the three tags in an order different from the one in the code and check the name, the share and the empty "PreviewHidden" value. A second case should pass a null tree and expect "hidden", two empty values and the empty text. A third should use a template with "Description" alone and expect the present output. It is also worth comparing the preview's share with the list row's for a remaining_percent above 100, since agreement between the two pages is part of the request.

@@ -3,7 +3,9 @@
  * tree with its learned share, and the preview of one selected tree, then copies the static pages
  * beside them. Build finds the selected index once and shares it between the checked row, the
  * preview and the returned id, so all three name the same tree. BuildPreview also runs alone to
- * rewrite just the preview, and both preview paths format through PreviewText.
+ * rewrite just the preview, and both preview paths format through PreviewText. The studying bar
+ * and the preview's heading (the tree's name and learned share) are optional: a skin shows them by
+ * carrying their tags, and a template without them is built all the same.
  */
 #include "html/TreeManagerPage.h"
 
@@ -15,6 +17,28 @@
 #include "html/RowList.h"
 
 namespace quibrel::html {
+
+namespace {
+
+// Replaces each listed tag by its value where the loaded template carries it. A tag that the
+// template lacks is passed over, so a skin written before the tag existed still builds its page.
+void FillOptional(HtmlParserW& engine,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& tags) {
+  for (const auto& [tag, value] : tags) {
+    // Each tag is searched from the top of the template, because the previous FindTag moved the
+    // search position.
+    engine.ResetSearch();
+    // SetInformation runs only when FindTag returns nonzero, so a missing tag raises nothing.
+    if (engine.FindTag(tag, true) != 0) engine.SetInformation(value, tag, true, true);
+  }
+}
+
+// The learned share in decimal, the same in a list row and in the preview.
+std::u16string ShareText(const TreeRow& tree) {
+  return SignedText(LearnedShare(tree.remaining_percent));
+}
+
+}  // namespace
 
 // The text runs description, a blank line (two CR LF pairs), units_count, the unit count in
 // decimal, count_note and a closing ")". For example, a unit_count of 12 puts "12" right after
@@ -32,6 +56,11 @@
   files.Fill(engine, PageFiles::kTreeManager, "preview.htm", [&](HtmlParserW& e) {
     e.SetInformation(tree ? PreviewText(*tree, units_count) : PlainForPage(empty_text),
                      u"Description", true, true);
+    // The heading is optional. With no tree, "PreviewHidden" gets "hidden" and the other two tags
+    // get an empty string. The name may wrap here, so its spaces stay plain, unlike in the list.
+    FillOptional(e, {{u"PreviewHidden", tree ? u"" : u"hidden"},
+                     {u"TreeName", tree ? ForPage(tree->name) : u""},
+                     {u"Coefficient", tree ? ShareText(*tree) : u""}});
   });
 }
 
@@ -47,15 +76,8 @@
   // With no studying name, "StudyingHidden" gets "hidden" and "StudyingTree" gets an empty string.
   files.Fill(engine, PageFiles::kTreeManager, "treemanager.htm", [&](HtmlParserW& e) {
     // A skin written before the studying bar has no place for it; its page simply shows none.
-    for (const auto& [tag, value] : {std::pair<std::u16string, std::u16string>{u"StudyingHidden", studying ? u"" : u"hidden"},
-                                     {u"StudyingTree", studying ? ForPage(*studying) : u""}}) {
-      // Each tag is searched from the top of the template, because the previous FindTag moved the
-      // search position.
-      e.ResetSearch();
-      // SetInformation runs only when FindTag returns nonzero, so a template without the tag is
-      // left as it is and raises nothing.
-      if (e.FindTag(tag, true) != 0) e.SetInformation(value, tag, true, true);
-    }
+    FillOptional(e, {{u"StudyingHidden", studying ? u"" : u"hidden"},
+                     {u"StudyingTree", studying ? ForPage(*studying) : u""}});
   });
   files.Fill(engine, PageFiles::kTreeManager, "treelist.htm", [&](HtmlParserW& e) {
     // Each column is a function of the row index, called for each i below trees.size(). "Checked"
@@ -64,8 +86,7 @@
              {{u"OnClick", [&](size_t i) { return SignedText(trees[i].id); }},
               {u"Checked", [&](size_t i) { return std::u16string(i == selected ? u"CHECKED" : u""); }},
               {u"TreeName", [&](size_t i) { return ForPageNbsp(trees[i].name); }},
-              {u"Coefficient",
-               [&](size_t i) { return SignedText(LearnedShare(trees[i].remaining_percent)); }}});
+              {u"Coefficient", [&](size_t i) { return ShareText(trees[i]); }}});
   });
   // An empty list passes null, so the preview shows empty_text; `selected` is 0 then and is never
   // read.
